During a show, one stray touch of Esc ends the engine at once, because Esc skips the quit question whatever the configuration says. Please add a configuration key, "esc_ask", for operators who want protection from that. With the key present and the main loop active, Esc should raise the quit question, and a second, separate press while the question stands should quit. Holding Esc down must not count as that second press. Key events used this way should stay out of the key queue. Without the key, and on the setup screen, Esc should behave as it does today.

In handle_key, an Esc press with engine_loop_active set goes straight to set_quit_state(false). The comment above that test says so openly: Esc never asks first, whatever "fastquit" says. The operator therefore has no setting that puts a question between a brushed key and the end of the show. With "quit_js" configured the script is requested first, but that is still a quit and not a question.

The need is for an option and not for a new default. Some operators surely rely on Esc as the immediate way out, so the present behaviour has to stand when nothing is configured. I use a key whose presence switches the behaviour on, tested with config_has just as "quit_js" is. Its name is "esc_ask", and its value is not read, so a row "esc_ask=0" also counts as present.

Reusing "fastquit" is the obvious alternative, for example by making Esc ask whenever that key is absent. That would change Esc for every installation that never set "fastquit", and it would contradict the comment that promises the opposite. A separate key keeps the two choices independent: one concerns Esc, the other does not touch it.

Raising the question on every Esc press is not enough, because the operator then needs a quick way to confirm. Esc already means quit, so a second press while the question stands keeps that meaning. The state values decide which press is which: engine_state_request takes an only_from argument, so I ask for engine_quit_asked only from engine_running. When that request is refused and the state is engine_quit_asked, the press confirms and calls set_quit_state(false).

The restriction to engine_running matters for a third press. After a confirmed quit with "quit_js" configured, the state is engine_quit_script until the script is run. An unconditional request for engine_quit_asked could pull the state back from there, since engine_state_request only guards engine_quitting by itself. With the restriction, a press in engine_quit_script matches neither branch and leaves the state alone.

Key repeat is the real trap. A plat_event for a key has a pressed field but nothing that marks a repeat, so a held Esc probably arrives as a run of presses. If each one counted, the first would ask and the next would confirm, and leaning on the key would still end the show. I therefore keep a flag, escape_taken, that is set by the first press and cleared by the release. Only a press that finds the flag clear acts.

The key queue needs the same care. Today handle_key pushes Esc into the queue before it looks at the quit, as long as gui_not_foreground is false. If the press that raises the question also went into the queue, whatever reads the answer could take that same Esc as a reply and close the question again. I have not checked how the answer is read, but keeping the press out avoids the risk. The matching release is held back too, so the reader does not get a release whose press it never saw.

Take a run with "esc_ask" present, no "quit_js", and the loop active in engine_running, which is 0. Under the present lines, the first Esc press requests engine_quitting and the state becomes 2. Under the new lines, the first press makes the state engine_quit_asked, which is 1, and repeats that follow leave it at 1. The release clears escape_taken, and the next press moves the state to 2. With "quit_js" configured, that last press gives engine_quit_script, which is 3.

The second example is Esc without the new key. take_escape returns false for the press because config_has("esc_ask") is false, and false for the release because the flag was never set. Both events then go on to the push and the tests below it, so the press still calls set_quit_state(false) and the state becomes 2. The setup screen gets the same treatment, since take_escape declines a press while setup_mode is set. A press before the loop is active is also declined and is queued as before.

A release can be missed when the focus moves to another window while Esc is down. The flag would then stay set, and the next real press would be swallowed as a repeat. I clear it on plat_event_focus_lost, and I do so ahead of the test that drops events before the loop is active, so the reset does not depend on that test. The price is that an Esc held right through a loss and return of focus can count as a new press. I accept that, because it needs two unusual things at once. event_queue_clear resets the flag as well, since it marks a fresh start: the engine thread calls it, and so do the tests.

No new locking is needed. The flag is touched by the key handling, the focus event and event_queue_clear, and it belongs to the SDL video thread like held_buttons beside it. The state itself can be changed by other threads between the refused request and the comparison that follows it. This does no harm, because a state that has reached engine_quitting is never left. The comments at the top of the file and above the old Esc test have to mention the new key, or the claim that Esc never asks would become false.

Tests should pin down the sequence with the key configured. A press gives engine_quit_asked, a second press without a release changes nothing, and a release followed by a press gives engine_quitting. They should check that key_queue_count stays at 0 through that sequence, and that a press after a focus loss counts as a fresh one. One case with "quit_js" should show that a further press leaves engine_quit_script standing. A case without "esc_ask" should confirm that one press still quits and is still queued.

@@ -1,9 +1,14 @@
 // The engine's window procedure and event queue on SDL.
 //
-// State: event_queue (guarded by event_queue_lock), event_focus_stamp and
-// the held mouse buttons belong to the SDL video thread. A dropped preset
-// goes to the show control's launcher, which the same thread runs (the
-// engine thread; drops are ignored on the setup screen).
+// State: event_queue (guarded by event_queue_lock), event_focus_stamp, the
+// held mouse buttons and the Esc press taken for the quit question belong to
+// the SDL video thread. A dropped preset goes to the show control's launcher,
+// which the same thread runs (the engine thread; drops are ignored on the
+// setup screen).
+//
+// Configuration: closing a window asks before it quits unless "fastquit" is
+// present; Esc quits without asking unless "esc_ask" is present. The two keys
+// do not affect each other.
 #include "core/engine/event_queue.h"
 
 #include "core/config.h"
@@ -29,6 +34,7 @@
 int32_t event_focus_stamp = -1;
 
 static uint64_t held_buttons;           // mk_* bits of the buttons down
+static bool escape_taken;               // Esc is down and its press went to the quit question
 
 // Takes no lock itself: event_pump already holds event_queue_lock when an event gets here, and one
 // thread must not lock a std::mutex twice.
@@ -44,6 +50,8 @@
 {
     std::lock_guard<std::mutex> hold(event_queue_lock);
     event_queue.count = 0;
+    // A fresh start: the next Esc press is a new one, even if an earlier release was never seen.
+    escape_taken = false;
 }
 
 // x fills bits 0 to 15 and y bits 16 to 31, each cut to 16 bits. An x of -5 is stored as 0xFFFB,
@@ -63,12 +71,47 @@
         engine_state_request(config_has("quit_js") && !setup_mode ? engine_quit_script : engine_quitting);
 }
 
+// One separate Esc press with "esc_ask": the first raises the question, the next one confirms it.
+static void escape_ask_or_confirm()
+{
+    // Only a running engine is asked. Without that limit a press that comes while the quit script
+    // is still due would turn the quit back into a question.
+    if (engine_state_request(engine_quit_asked, engine_running))
+        return;
+    if (engine_state == engine_quit_asked)
+        set_quit_state(false);
+}
+
+// Esc under the "esc_ask" option. True when the event was used here: the caller then keeps it out
+// of the key queue, so that the press which raises the question cannot also be read as its answer.
+static bool take_escape(const plat_event &e)
+{
+    if (!e.pressed) {
+        // A release follows its press: held back if the press was, passed on otherwise.
+        bool taken = escape_taken;
+        escape_taken = false;
+        return taken;
+    }
+    if (setup_mode || !engine_loop_active || !config_has("esc_ask"))
+        return false;
+    // A held key repeats its press and the event does not tell a repeat from a new press. Only the
+    // first press before a release acts, or holding Esc would ask and confirm in one go.
+    if (!escape_taken)
+        escape_ask_or_confirm();
+    escape_taken = true;
+    return true;
+}
+
 // Keys arrive from our own windows; Esc and Print Screen act at once, as a
-// system-wide keyboard hook would have done.
+// system-wide keyboard hook would have done. With "esc_ask" the act of Esc
+// is the quit question, and a second press quits.
 static void handle_key(const plat_event &e)
 {
     plat_key_code code;
     if (!plat_key_lookup(e.scancode, code))
+        return;
+    // Like the quit below, the question comes up whether or not we are in the foreground.
+    if (code.vk == vk_escape && take_escape(e))
         return;
     // Only this push depends on the foreground flag; the Esc and Print Screen tests below do not
     // look at it.
@@ -76,7 +119,8 @@
         key_queue_push({e.pressed, code.scan, (uint8_t)(code.extended ? 1 : 0), code.vk});
     if (setup_mode)
         return;
-    // Esc never asks first, whatever "fastquit" says, and has no effect until the loop is active.
+    // An Esc press that gets here in an active loop comes without "esc_ask": it never asks first,
+    // whatever "fastquit" says. Until the loop is active it has no effect.
     if (code.vk == vk_escape && e.pressed && engine_loop_active)
         set_quit_state(false);
     if (code.vk == vk_snapshot && e.pressed)
@@ -140,6 +184,10 @@
         handle_key(e);   // keys never wait for the loop: they are the quit keys too
         return;
     }
+    // The release of an Esc that is down now may go to another window. Forgetting the press keeps
+    // the next one from being mistaken for a repeat.
+    if (e.kind == plat_event_focus_lost)
+        escape_taken = false;
     // Keys have been dealt with above; other events that arrive before the loop is active are
     // dropped here, except on the setup screen.
     if (!engine_loop_active && !setup_mode)
